The framework drawing test checks little of the screen-space state after a device reset. Only the stored x origin is compared, from one quarter layout. Nothing checks that the draw colours start over, that the rebuilt shared buffer can be drawn from, or that a frame fails when that buffer is created but cannot be locked.

Please extend the coverage to those cases and to viewport layouts 0 to 8, comparing all four stored viewport values after the reset. Menus, HUD and text rely on this state, so a stale value would misplace or tint them after a device loss. Keep the existing checks at least as strict.

The existing test picks viewport layout 8, loses and regains the device, renders a frame, and then looks at the log and at g_nViewportX. The log check is good: it requires SetViewport(0, 0, 800, 600) to reach the device after the Reset. The check on the stored values is thin, though, because only the x origin is compared with 0. The stored viewport matters in its own right, since the fonts place text relative to its origin.

Layout 8 is the bottom-right quarter, which on an 800 by 600 back buffer is x 400, y 300, width 400 and height 300. Suppose a restore sent the full rectangle to the device but left g_nViewportY at 300. Today g_nViewportX is 0, the log line is present, and the test passes. If all four stored values are compared with 0, 0, 800 and 600, the same fault fails on the y value.

Layout 7, the bottom-left quarter, shows why one layout is not enough. Its x origin is 0 before the reset and 0 after it, so a check of g_nViewportX cannot tell a restored viewport from a stale one. The left half and the top half even keep both origins at 0 and differ only in a size. I therefore go through layouts 0 to 8 with a table of expected rectangles. Each rectangle is checked when the layout is set, and the whole viewport is checked after the reset. Layout 0 is already the whole back buffer, so for that one the stored values cannot change, but the log check still proves that the restore calls SetViewport again.

The draw colours are the second gap. Restore2D promises 0xFFFFFFFF for the diffuse colour and 0xFF000000 for the specular one after each restore. A new case sets 0x80112233 and 0xFF445566 first, so that the defaults seen after the frame can only come from the restore. Without those two odd values, the check would also pass if the restore never touched the colours.

Third, the present test proves that a vertex buffer of 1280 bytes is created after the Reset and that g_vb2D is not null. That does not show that the new buffer is the one drawing uses. I draw a filled rectangle inside a scene after the restore and look for a SetStreamSource line that carries the id of the current g_vb2D. I also check that the recorded draw has the format kScreenVertexFvf and the stride of ScreenVertex. I do not compare vertex positions or the number of vertices, because those belong to the drawing helper and not to its life inside the framework.

The log search for the stream starts at the beginning of the frame's log and not at the draw. The stream could be set by the restore or by the drawing helper, and either would be correct. The log is emptied just before the frame, so an id from an earlier buffer cannot satisfy the check by accident. The rectangle is drawn only after the reset. Drawing before a loss would leave the buffer bound as the device's stream source, and the device holds a reference to a bound buffer. How that reference is dropped before Reset still has to be checked, so I make no claim about that case here.

The last gap is the failure path. The present test injects a failed CreateVertexBuffer and expects the frame to fail. Restore2D also checks that the buffer locks, and a failure there has to reach the frame in the same way. The new case fails the next Lock with D3DERR_INVALIDCALL and expects a negative result from the frame. I assert nothing about g_vb2D in that case, because the documented contract names only the failing result and not whether the half-made buffer is already released.

Each of these cases needs the same sequence: focus, loss, regain, an empty log and one frame. Repeating it would bury the point of each test, so I put it in one fixture function that returns the frame's result, and the existing test uses it too. A parameterized test would be another way to cover the layouts, but it would need a second fixture. A loop with SCOPED_TRACE names the failing layout just as well, and it also proves that resets can follow one another on the same device.

Two details change in the existing test through that function. The log is now also emptied before the frame with the failing buffer, and no check reads the log after that point. The injected failure is armed before the device is lost instead of after it is regained. Losing and regaining only change the device state and create no vertex buffer, so the injection still hits the restore inside the frame.

The old check of g_nViewportX against 0 becomes a check of all four values, so it is stricter than before. The Reset line, the buffer creation and the SetViewport line keep their own checks and their order. The file's opening comment should mention the draw colours as well, since they are now part of what it pins down. Only test code changes, so the game behaves as it does today.

@@ -1,5 +1,5 @@
 // The drawing state inside the device framework: the model stack with the
-// framework's life, the viewport and shared 2D buffer with every restore, and a
+// framework's life, the viewport, shared 2D buffer and draw colours with every restore, and a
 // reset that the shared default-pool buffer does not block.
 #include "foundation/ErrorReport.h"
 #include "foundation/Memory.h"
@@ -46,6 +46,23 @@
         D3D_SetBackend(ED3DBackend::Gl);
     }
 
+    // Loses the device and draws the frame that resets it; the log then starts with that frame.
+    static HRESULT RenderFrameAfterLoss()
+    {
+        g_bHasFocus = true;
+        D3D_LoseDevice(g_pd3dDevice);
+        D3D_RegainDevice(g_pd3dDevice);
+        D3DRec_ClearLog();
+        return CDXBase::RenderFrame();
+    }
+    static void ExpectViewport(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(g_nViewportX, x);
+        EXPECT_EQ(g_nViewportY, y);
+        EXPECT_EQ(g_nViewportWidth, width);
+        EXPECT_EQ(g_nViewportHeight, height);
+    }
+
     static inline int32_t m_aStoredRect[4] = {0, 0, 0, 0};
     ErrorReportSink m_PreviousSink = nullptr;
 };
@@ -58,32 +75,72 @@
     ASSERT_NE(g_vb2D, nullptr);
     EXPECT_EQ(g_nViewportWidth, 800);
     EXPECT_EQ(g_nViewportHeight, 600);
-    g_bHasFocus = true;
 
     // A quarter viewport does not outlive a reset; the shared buffer is rebuilt.
     SetViewportLayout(8);
     EXPECT_EQ(g_nViewportX, 400);
-    D3D_LoseDevice(g_pd3dDevice);
-    D3D_RegainDevice(g_pd3dDevice);
-    D3DRec_ClearLog();
-    EXPECT_EQ(CDXBase::RenderFrame(), S_OK);
+    EXPECT_EQ(RenderFrameAfterLoss(), S_OK);
     const int reset = D3DRec_FindInLog("Reset(");
     ASSERT_GE(reset, 0);
     EXPECT_EQ(D3DRec_GetLog()[reset], "Reset(800, 600, 22, 1)");
     EXPECT_GT(D3DRec_FindInLog("CreateVertexBuffer(1280", reset), reset);
     EXPECT_GT(D3DRec_FindInLog("SetViewport(0, 0, 800, 600)", reset), reset);
-    EXPECT_EQ(g_nViewportX, 0);
+    ExpectViewport(0, 0, 800, 600);
     ASSERT_NE(g_vb2D, nullptr);
 
     // A buffer that cannot be made fails the restore, and with it the frame.
-    D3D_LoseDevice(g_pd3dDevice);
-    D3D_RegainDevice(g_pd3dDevice);
     D3DRec_FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_TRUE(FAILED(CDXBase::RenderFrame()));
+    EXPECT_TRUE(FAILED(RenderFrameAfterLoss()));
     EXPECT_EQ(g_vb2D, nullptr);
 
     CDXBase::CleanUp();
     EXPECT_EQ(Mem_GetLiveCount(), blocksBefore) << "the model stack is freed with the framework";
 }
 
+TEST_F(FrameworkDrawingTest, NoViewportLayoutOutlivesAReset)
+{
+    static constexpr int32_t kLayouts[9][4] = {
+        {0, 0, 800, 600}, {0, 0, 400, 600}, {400, 0, 400, 600},
+        {0, 0, 800, 300}, {0, 300, 800, 300}, {0, 0, 400, 300},
+        {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300},
+    };
+    ASSERT_EQ(CDXBase::Create("", 0, 800, 600, 32, 0), S_OK);
+    for (int layout = 0; layout < 9; ++layout) {
+        SCOPED_TRACE(layout);
+        const int32_t* rc = kLayouts[layout];
+        SetViewportLayout(layout);
+        ExpectViewport(rc[0], rc[1], rc[2], rc[3]);
+        ASSERT_EQ(RenderFrameAfterLoss(), S_OK);
+        EXPECT_GE(D3DRec_FindInLog("SetViewport(0, 0, 800, 600)"), 0);
+        ExpectViewport(0, 0, 800, 600);
+    }
+}
+
+TEST_F(FrameworkDrawingTest, ARestoreResetsTheColoursAndItsBufferServesTheDraws)
+{
+    ASSERT_EQ(CDXBase::Create("", 0, 800, 600, 32, 0), S_OK);
+    SetDrawColor(0x80112233u, 0xFF445566u);
+    ASSERT_EQ(RenderFrameAfterLoss(), S_OK);
+    EXPECT_EQ(g_DrawColor, 0xFFFFFFFFu);
+    EXPECT_EQ(g_DrawSpecularColor, 0xFF000000u);
+
+    ASSERT_NE(g_vb2D, nullptr);
+    ASSERT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
+    DrawFilledRect(10.0f, 20.0f, 100.0f, 50.0f, 0xFF336699u);
+    EXPECT_EQ(g_pd3dDevice->EndScene(), D3D_OK);
+    const std::string stream = "SetStreamSource(0, #" + std::to_string(D3DRec_GetObjectId(g_vb2D)) + ",";
+    EXPECT_GE(D3DRec_FindInLog(stream.c_str()), 0);
+    const std::vector<D3DRecordingDraw> draws = D3DRec_GetDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().dwFvf, kScreenVertexFvf);
+    EXPECT_EQ(draws.back().dwStride, sizeof(ScreenVertex));
+}
+
+TEST_F(FrameworkDrawingTest, ASharedBufferThatDoesNotLockFailsTheFrame)
+{
+    ASSERT_EQ(CDXBase::Create("", 0, 800, 600, 32, 0), S_OK);
+    D3DRec_FailNext("Lock", D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(RenderFrameAfterLoss()));
+}
+
 }  // namespace
